When a placed object or its settings component is missing, several tests in the Objects suite dereference a null pointer, so the whole test binary dies instead of one test failing with a clear message. Make those lookups fail cleanly. The portal test also carries all the finish line checks, and the duplicate test carries a portal scenario, so an early failure hides unrelated behaviour; give these tests of their own. Please also cover erasing one of two separate portals, and erasing one of two portals that share an exit. No existing behaviour check may be lost.

The weak point is the pair of helpers that the tests rely on. Only compares the number of matches with one through EXPECT_EQ, which reports a mismatch but lets the test go on, and then returns null for no match or the first object for several. SettingsOf calls GetChild(0) on whatever it receives and returns the child object, and each test then calls GetComponent on that child and uses the result at once.

Take the drag test, which places a RotateObject at cell 1,1. If placing breaks and nothing appears, Only records a count of 0 against 1 and returns null. The test continues with the pointer and reads its transform in the first loop iteration. That is a null dereference, so the process ends there and the tests after it never report. A maintainer would see a crash where the useful fact is a single missing object.

The opposite failure is quieter. If a tap placed two Pulser objects, Only would report 2 against 1 and return the first, and the test would go on to measure drags against an arbitrary one of the two. Returning null unless there is exactly one match is safer, because an ASSERT_NE at the call site then ends the test at the true cause. The count is still reported inside the helper, so the message loses nothing.

I cannot simply put an ASSERT inside the helpers. The fatal googletest macros return from the enclosing function without a value, so they only compile in functions returning void. The alternative is an output parameter with a fatal-failure check after every call, which makes the tests harder to read. A helper that reports with EXPECT and returns null, followed by ASSERT_NE in the test, fits what the file already does in its portal test.

The tests also repeat one sequence: SelectObject, Tap, then Only with the same name plus the (Clone) suffix. I fold this into Place, which takes the entry and the cell. It records the objects of that name before the tap and returns the one that is new afterwards. The lookup behind it, Added, takes the earlier objects as a list, so Only becomes Added with an empty list and the three share one rule about counts.

Added is also what the duplicate test needs. At present that test fetches both colour changers, asserts that there are 2, and picks whichever is not the source. With Added and the source as the known object, the copy is found directly and still without relying on order. Added alone would not notice the source disappearing, so I keep the check that the total is 2.

SettingsOf becomes a template on the component type. It reports an object without children, where GetChild(0) would otherwise throw from the vector's at, and it reports a first child that lacks the component. Its callers ask for vantorra::Portal or vantorra::ColorChanger in one step and assert the result. It still expects a non-null object, which is why the object itself is always asserted first.

The second problem is that unrelated behaviour is chained together. The portal test ends with the finish line section, so a failed assertion on the portal means that nothing is learned about the finish line. I end the portal test after the erasing checks and start a separate test for the line. It chooses the Portal entry and switches erase mode on first, so the object palette and the mode are as they are when that section runs today.

The comment in the finish line section says that the line stays however often it is tapped in erase mode, yet the present lines tap it once. Two taps in a loop make the check match the claim. That means three presses use the same screen point, two while erasing and one for the attempted drag, so the comment that speaks of both presses has to change as well.

The last part of the finish line section has a check that looks at the wrong object. The entry chosen most recently is Pulser, but after the tap in erase mode the test only looks for Portal(Clone), so a wrongly placed second Pulser would pass. I keep the Portal check and add an upper bound of 1 on the Pulser count. A bound fits better than equality here, because the point is that the tap does not place anything, and the pulser sits only one row above the tapped cell. In the portal test I add a further tap on cell 3,3 once the portal is gone, which checks the same rule with nothing else around.

Erasing is currently exercised with a single portal, where the expected result is that everything is gone. An implementation that removed every portal would pass. The new case places portals at 3,3 and -3,9, checks that their exits differ and number 2, and erases the first. One portal and one exit must remain, and they must be the second portal and its own exit.

The duplicated portal moves to its own test too, with the same view centre of 4,20 and the same cell 2,22. Today it compares the two endPortal pointers directly, and two null pointers would compare equal, so I assert that the original's exit exists first. Erasing one of the twins then has a definite result: Portal destroys its parent object in Update once its exit is gone, so the other twin has to follow. I allow two frames, because one destroys the exit and the next lets the remaining portal react.

The colour changer duplicate gets sharper as well. The test title promises the same settings, but only the tint and the time of 1.25 are compared. I also turn changeTint off on the source and expect it off on the copy, with changeColor equal on both. Afterwards I change the copy's tint, run two frames and expect the source's tint to be what it was, which catches a copy that shares state with its source. I deliberately do not check what the settings card shows after that direct write, since this test is not about the card.

The remaining callers only need the new helpers and their assertions. In the rotation test the three placings keep their cells and order, so 90 degrees for the switcher and 0 for the other two still come from the kind of object. I add a check that bc->rotation is still 90 at the end, because otherwise a brush that reset itself after the first placing would explain the zeros equally well. The file also needs the standard headers for find, string, string_view and vector, which it would now use directly.

@@ -2,6 +2,11 @@
 // with their exits, selecting and dragging, erasing, duplicating, and the settings card that
 // follows the selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/editor_scene.h"
 #include "editor/building_creator.h"
@@ -21,21 +26,41 @@
 // Drives the editor by presses, drags and button clicks, then checks the objects that result, the
 // selection and the settings card. A tap places the chosen palette entry on empty space, while a
 // press on a placed object selects it, or erases it in erase mode. The tests share that pattern:
-// choose an entry, tap a cell, then find the object by its name with the (Clone) suffix. Settings
-// are read from the first child of a placed object, so SettingsOf needs an object that has one.
+// choose an entry, tap a cell, then find the object by its name with the (Clone) suffix; Place does
+// all three. The look-ups report what is missing and return null, since only the test itself can
+// stop: a caller asserts the result before using it.
 class Objects : public EditorScene {
    protected:
     void SetUp() override { Open(); }
-    // A wrong count is reported but does not stop the test. With no match the result is null, and
-    // with several it is the first, so a caller that goes on to use it depends on the object being
-    // there.
-    GameObject* Only(std::string_view name) {
-        const std::vector<GameObject*> found = Placed(name);
-        EXPECT_EQ(found.size(), 1u) << name;
-        return found.empty() ? nullptr : found.front();
-    }
-    static GameObject* SettingsOf(GameObject* placed) {
-        return placed->transform()->GetChild(0)->gameObject();
+    // The one placed object called `name` that is not among `before`. Any other number of new
+    // objects is reported and gives null, so no test goes on with an arbitrary one of several.
+    GameObject* Added(std::string_view name, const std::vector<GameObject*>& before) {
+        std::vector<GameObject*> added = Placed(name);
+        std::erase_if(added, [&before](GameObject* go) {
+            return std::find(before.begin(), before.end(), go) != before.end();
+        });
+        EXPECT_EQ(added.size(), 1u) << name;
+        return added.size() == 1 ? added.front() : nullptr;
+    }
+    GameObject* Only(std::string_view name) { return Added(name, {}); }
+    // Chooses the palette entry, taps the cell and returns the object this placed.
+    GameObject* Place(const std::string& entry, engine::Vector3Int cell) {
+        const std::string clone = entry + "(Clone)";
+        const std::vector<GameObject*> before = Placed(clone);
+        SelectObject(entry);
+        Tap(cell);
+        return Added(clone, before);
+    }
+    // The settings sit on the first child of a placed object. `placed` must not be null.
+    template <class T>
+    static T* SettingsOf(const GameObject* placed) {
+        if (placed->transform()->childCount() == 0) {
+            ADD_FAILURE() << placed->name << " has no child to carry settings";
+            return nullptr;
+        }
+        T* settings = placed->transform()->GetChild(0)->gameObject()->GetComponent<T>();
+        EXPECT_NE(settings, nullptr) << "no such settings on the first child of " << placed->name;
+        return settings;
     }
 };
 
@@ -63,25 +88,28 @@
     // the kind of object and not from the brush.
     bc->RotateBtn(90.0f);
     ASSERT_FLOAT_EQ(bc->rotation, 90.0f);
-    SelectObject("Switcher3Holder");
     // The taps are spread over separate cells, because a press on an object already placed would
     // select it instead of placing another.
-    Tap({0, 2, 0});
-    SelectObject("ColorChanger");
-    Tap({0, 8, 0});
-    SelectObject("Portal");
-    Tap({-3, 5, 0});  // the left half: the colour changer's card covers the right
-    EXPECT_FLOAT_EQ(Only("Switcher3Holder(Clone)")->transform()->eulerZ(), 90.0f);
-    EXPECT_FLOAT_EQ(Only("ColorChanger(Clone)")->transform()->eulerZ(), 0.0f);
-    EXPECT_FLOAT_EQ(Only("Portal(Clone)")->transform()->eulerZ(), 0.0f);
-}
-
-TEST_F(Objects, APortalComesWithItsExitAndErasingRemovesBothButNeverTheFinishLine) {
-    SelectObject("Portal");
-    Tap({3, 3, 0});
-    GameObject* portal = Only("Portal(Clone)");
+    const GameObject* switcher = Place("Switcher3Holder", {0, 2, 0});
+    ASSERT_NE(switcher, nullptr);
+    const GameObject* changer = Place("ColorChanger", {0, 8, 0});
+    ASSERT_NE(changer, nullptr);
+    // The left half: the colour changer's card covers the right.
+    const GameObject* portal = Place("Portal", {-3, 5, 0});
     ASSERT_NE(portal, nullptr);
-    const GameObject* exit = SettingsOf(portal)->GetComponent<vantorra::Portal>()->endPortal.get();
+    EXPECT_FLOAT_EQ(switcher->transform()->eulerZ(), 90.0f);
+    EXPECT_FLOAT_EQ(changer->transform()->eulerZ(), 0.0f);
+    EXPECT_FLOAT_EQ(portal->transform()->eulerZ(), 0.0f);
+    // A brush that had reset itself after the first placing would explain the zeros too.
+    EXPECT_FLOAT_EQ(bc->rotation, 90.0f);
+}
+
+TEST_F(Objects, APortalComesWithItsExitAndErasingRemovesBoth) {
+    GameObject* portal = Place("Portal", {3, 3, 0});
+    ASSERT_NE(portal, nullptr);
+    const auto* settings = SettingsOf<vantorra::Portal>(portal);
+    ASSERT_NE(settings, nullptr);
+    const GameObject* exit = settings->endPortal.get();
     ASSERT_NE(exit, nullptr);
     // The exit stands at the top level, beside the portal, outside the placed objects.
     EXPECT_EQ(exit->transform()->root()->transform()->parent(), nullptr);
@@ -100,26 +128,64 @@
     // something erased.
     EXPECT_FALSE(bc->lastObjSelected);
 
+    // The cell is empty now, and a tap on empty space while erasing places nothing.
+    Tap({3, 3, 0});
+    EXPECT_TRUE(Named("Portal(Clone)").empty());
+}
+
+TEST_F(Objects, ErasingOnePortalLeavesAnotherWithItsExit) {
+    GameObject* erased = Place("Portal", {3, 3, 0});
+    ASSERT_NE(erased, nullptr);
+    // The entry is still chosen, so another tap places a second portal.
+    Tap({-3, 9, 0});
+    GameObject* kept = Added("Portal(Clone)", {erased});
+    ASSERT_NE(kept, nullptr);
+    const auto* erasedSettings = SettingsOf<vantorra::Portal>(erased);
+    const auto* keptSettings = SettingsOf<vantorra::Portal>(kept);
+    ASSERT_NE(erasedSettings, nullptr);
+    ASSERT_NE(keptSettings, nullptr);
+    const GameObject* keptExit = keptSettings->endPortal.get();
+    ASSERT_NE(keptExit, nullptr);
+    // Placing, unlike duplicating, gives each portal an exit of its own.
+    EXPECT_NE(erasedSettings->endPortal.get(), keptExit);
+    EXPECT_EQ(Named("PortalEnd(Clone)").size(), 2u);
+
+    Click(names::kEraseBtn);
+    Tap({3, 3, 0});
+    Frames(1);
+    EXPECT_EQ(Only("Portal(Clone)"), kept);
+    const std::vector<GameObject*> exits = Named("PortalEnd(Clone)");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front(), keptExit);
+    EXPECT_EQ(bc->allStuff.size(), 1u);
+}
+
+TEST_F(Objects, TheFinishLineIsNeitherErasedNorDragged) {
+    // Choosing an entry leaves erase mode, so the mode is switched on afterwards.
+    SelectObject("Portal");
+    Click(names::kEraseBtn);
     // The finish line stays however often it is tapped in erase mode.
     ASSERT_GT(bc->levelSize, 0.0f);
     // The view has to move first, since the screen point worked out next depends on where the
     // camera looks.
     LookAt({0.0f, bc->levelSize, 0.0f});
-    // Used for both presses on the line, which works as long as the view does not move between
+    // Used for all presses on the line, which works as long as the view does not move between
     // them.
     const engine::Vector2 onTheLine = ScreenOfWorld({0.3f, bc->levelSize, 0.0f});
-    PressAt(onTheLine);
-    Release();
-    Frames(1);
-    ASSERT_EQ(Placed("FinishLine(Clone)").size(), 1u);
+    for (int tap = 0; tap < 2; ++tap) {
+        PressAt(onTheLine);
+        Release();
+        Frames(1);
+        ASSERT_EQ(Placed("FinishLine(Clone)").size(), 1u) << "tap " << tap;
+    }
     EXPECT_FLOAT_EQ(Placed("FinishLine(Clone)").front()->transform()->position().y, bc->levelSize);
     // Outside erase mode, pressing the finish line drags nothing, not even the selected object.
     Click(names::kEraseBtn);
-    SelectObject("Pulser");
     // Five cells below the line, which keeps the object in the same view but clear of the press
     // point.
-    Tap({-4, static_cast<int>(bc->levelSize) - 5, 0});
-    GameObject* pulser = Only("Pulser(Clone)");
+    GameObject* pulser = Place("Pulser", {-4, static_cast<int>(bc->levelSize) - 5, 0});
+    ASSERT_NE(pulser, nullptr);
+    ASSERT_EQ(bc->lastObjSelected.get(), pulser);
     const Vector3 at = pulser->transform()->position();
     // The pulser is still the selected object here, so a drag that simply moved the selection
     // would carry it along.
@@ -134,13 +200,14 @@
     Click(names::kEraseBtn);
     // A tap on empty space while erasing places nothing.
     Tap({5, static_cast<int>(bc->levelSize) - 6, 0});
+    // Pulser is the entry chosen last, so a wrong placing would show as a second one.
+    EXPECT_LE(Placed("Pulser(Clone)").size(), 1u);
     EXPECT_TRUE(Named("Portal(Clone)").empty());
 }
 
 TEST_F(Objects, APressedObjectIsSelectedAndDraggedCellByCell) {
-    SelectObject("RotateObject");
-    Tap({1, 1, 0});
-    GameObject* rotator = Only("RotateObject(Clone)");
+    GameObject* rotator = Place("RotateObject", {1, 1, 0});
+    ASSERT_NE(rotator, nullptr);
     // Placing selected the object, so the selection is cleared to show that the press alone sets
     // it, before any move.
     bc->lastObjSelected = nullptr;
@@ -161,10 +228,10 @@
 }
 
 TEST_F(Objects, TheSettingsCardFollowsTheSelectedObject) {
-    SelectObject("ColorChanger");
-    Tap({0, 6, 0});
-    GameObject* changer = Only("ColorChanger(Clone)");
-    auto* settings = SettingsOf(changer)->GetComponent<vantorra::ColorChanger>();
+    GameObject* changer = Place("ColorChanger", {0, 6, 0});
+    ASSERT_NE(changer, nullptr);
+    auto* settings = SettingsOf<vantorra::ColorChanger>(changer);
+    ASSERT_NE(settings, nullptr);
     // Written straight to the component and not through the sliders, so the card can only show
     // these values if it reads them from the selected object.
     settings->colorForBackground = {0.2f, 0.4f, 0.6f, 1.0f};
@@ -204,39 +271,65 @@
 }
 
 TEST_F(Objects, ADuplicateAppearsAtTheCentreOfTheViewWithTheSameSettings) {
-    SelectObject("ColorChanger");
-    Tap({-2, 7, 0});
-    GameObject* source = Only("ColorChanger(Clone)");
-    auto* settings = SettingsOf(source)->GetComponent<vantorra::ColorChanger>();
+    GameObject* source = Place("ColorChanger", {-2, 7, 0});
+    ASSERT_NE(source, nullptr);
+    auto* settings = SettingsOf<vantorra::ColorChanger>(source);
+    ASSERT_NE(settings, nullptr);
     settings->colorForTint = {0.9f, 0.1f, 0.3f, 1.0f};
     settings->time = 1.25f;
+    settings->changeTint = false;
     // Moves the view centre to 4,20, well away from the source at -2,7, so the copy's place can
     // only come from the view.
     LookAt({4.0f, 20.0f, 0.0f});
     Click(names::kDuplicateBtn);
-    const std::vector<GameObject*> changers = Placed("ColorChanger(Clone)");
-    ASSERT_EQ(changers.size(), 2u);
     // The order of the found objects is not relied on: whichever is not the source is the copy.
-    GameObject* copy = changers[0] == source ? changers[1] : changers[0];
+    GameObject* copy = Added("ColorChanger(Clone)", {source});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Placed("ColorChanger(Clone)").size(), 2u) << "the source stays";
     EXPECT_EQ(copy->transform()->position(), (Vector3{4.0f, 20.0f, 0.0f}));
-    const auto* copied = SettingsOf(copy)->GetComponent<vantorra::ColorChanger>();
+    auto* copied = SettingsOf<vantorra::ColorChanger>(copy);
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->colorForTint, settings->colorForTint);
     EXPECT_FLOAT_EQ(copied->time, 1.25f);
+    EXPECT_FALSE(copied->changeTint);
+    EXPECT_EQ(copied->changeColor, settings->changeColor);
     // The copy takes over the selection, so later changes go to it and leave the source alone.
     EXPECT_EQ(bc->lastObjSelected.get(), copy);
     EXPECT_EQ(bc->allStuff.size(), 2u);
 
-    // A duplicated portal leads to the same exit.
-    SelectObject("Portal");
-    Tap({2, 22, 0});
+    // The two keep separate settings, so a change to the copy's does not reach the source.
+    const engine::Color sourceTint = settings->colorForTint;
+    copied->colorForTint = {0.1f, 0.8f, 0.2f, 1.0f};
+    Frames(2);
+    EXPECT_EQ(settings->colorForTint, sourceTint);
+}
+
+TEST_F(Objects, ADuplicatedPortalSharesTheExitAndErasingOneRemovesBoth) {
+    LookAt({4.0f, 20.0f, 0.0f});
+    GameObject* portal = Place("Portal", {2, 22, 0});
+    ASSERT_NE(portal, nullptr);
     // Duplicates the portal placed just before, since placing selected it.
     Click(names::kDuplicateBtn);
-    const std::vector<GameObject*> portals = Placed("Portal(Clone)");
-    ASSERT_EQ(portals.size(), 2u);
-    EXPECT_EQ(SettingsOf(portals[0])->GetComponent<vantorra::Portal>()->endPortal.get(),
-              SettingsOf(portals[1])->GetComponent<vantorra::Portal>()->endPortal.get());
+    GameObject* copy = Added("Portal(Clone)", {portal});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Placed("Portal(Clone)").size(), 2u);
+    const auto* settings = SettingsOf<vantorra::Portal>(portal);
+    const auto* copied = SettingsOf<vantorra::Portal>(copy);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(copied, nullptr);
+    // Checked first, because two missing exits would compare equal.
+    ASSERT_NE(settings->endPortal.get(), nullptr);
+    EXPECT_EQ(copied->endPortal.get(), settings->endPortal.get());
     // Two portals share one exit, so duplicating must copy the link and not create another exit.
     EXPECT_EQ(Named("PortalEnd(Clone)").size(), 1u);
+
+    // Erasing one takes the shared exit along, and a portal whose exit is gone removes itself a
+    // frame later.
+    Click(names::kEraseBtn);
+    Tap({2, 22, 0});
+    Frames(2);
+    EXPECT_TRUE(Named("PortalEnd(Clone)").empty());
+    EXPECT_TRUE(Named("Portal(Clone)").empty());
 }
 
 TEST_F(Objects, TheObjectPaletteSelectionDropsTheTileSelectionAndTheOtherWayRound) {
